Every time a register set looks up or adds a register, each name comparison takes both names apart again. It checks several times whether they are regular and copies their first letters, although a regular name only stands for a group and an index. Loading a session and listing registers do this over and over. Please rework how the set keeps its registers, so that each lookup or addition analyses the requested name once. Callers must notice no difference: the same names stay distinct, GetNames keeps its order, and register pointers stay valid until RemoveAll.

The register set keeps one std::map from std::string to CwRegister, sorted by NameOrder. That comparator has to put "A2" before "A10" and all regular names before the others, which plain string comparison cannot do. It works both facts out from the text whenever the map compares two names. The map stores only the name, so nothing learned in one comparison is available to the next.

For two regular names, operator() calls IsRegular on the left and the right name, then on the left name again. It then builds Key for both, and each Key copies the first letter with substr into a pair. If the keys differ, it builds both a second time to return the result. Such short strings probably need no heap allocation, but this is still a lot of work to order what are really two small integers. It also happens at each node on the way down the tree, for the same requested name.

A regular name is fully described by its group letter and its index, and GetRegisterName already turns that pair into text. So I go the other way once per call: a function PlaceOf turns a regular name into the integer group times kIndices plus index, with the group counted from 0, and returns an empty optional for any other name. "A0" becomes 0, "A10" becomes 10, "B7" becomes 1007 and "Z999" becomes 25999. Integer order is then exactly the wanted order, because an index is always below kIndices and groups cannot overlap.

With that, the set can hold two maps: one from int to CwRegister for regular names, and one from std::string to CwRegister with the default order for the rest. The comparator disappears entirely. The old rule of letter, then length, then text agrees with numeric order only because regular names have no leading zero, and that argument no longer has to be made in a comment. For the other names, NameOrder falls through to left < right, which is what std::map does by default, so their order is unchanged.

I considered keeping one map and giving it a key made of the place and the name. It would also analyse each name once, but every lookup would have to build such a key, including a copy of the string, and a comparator would still be needed for the two parts. Tidying NameOrder so that it stores its intermediate results would be smaller still, but it would leave the analysis inside every comparison. Two maps state the rule directly: regular names first, then the others.

Take a lookup of "A10" in a set that holds "A2". Today the comparator finds both names regular, builds the keys of "A" with length 3 and "A" with length 2, sees that they differ and builds them again to decide the order. After the change PlaceOf returns 10 once, and the map compares 10 with 2. GetRegister returns null in both cases if "A10" was never added, and the same register if it was.

The delicate case is a name that looks almost regular. "B07" must not be read as index 7, or it would share place 1007 with "B7" and two registers would silently become one. PlaceOf therefore keeps the present conditions: two to four characters, a capital letter first, only digits after it, and no leading zero unless the name is a letter and a single "0". "B07", "B1000", "b7", "B" and the empty name all go to the text map, as separate entries. Once these checks pass, std::stoi sees one to three digits, so it can neither fail nor overflow.

GetNames no longer has the text of regular names at hand, so it rebuilds it with GetRegisterName from place / kIndices + 1 and place % kIndices. For 1007 that gives group 2 and index 7, hence "B7". This is lossless because PlaceOf accepts only the spelling that GetRegisterName produces. The fuzz check for session files compares the names from GetNames with GetRegisterName one by one, so it depends on exactly this round trip and on the order.

The remaining members follow from the split. Both GetRegister overloads need the same choice between the maps, so I put it in one Find in State instead of writing it twice. AddRegister uses operator[] on the chosen map, which returns an existing register unchanged and creates an empty one otherwise. Nodes of std::map do not move on insertion, so pointers stay valid as the header comment promises. RemoveAll has to clear both maps. CwRegister can be neither copied nor moved, but operator[] constructs it in place, as it does now.

A test should add names out of order, such as "b7", "B07", "A10", "B7", "Z999" and "A2", and expect GetNames to return "A2", "A10", "B7", "Z999", "B07", "b7". It should also check that "B7" and "B07" give different registers, and that adding a name twice returns the same pointer with its value kept. After RemoveAll, a regular and an irregular name should both be gone, since forgetting one of the two maps is the easiest mistake to make here. The opening comment of the file needs to speak of two maps, and the includes trade utility for optional.

@@ -1,11 +1,11 @@
 /*
- * Registers hold nothing, a number or a text, and a register set keeps them in a map by name.
+ * Registers hold nothing, a number or a text, and a register set keeps them in two maps.
  * Regular names, a letter followed by up to three digits, come first: ordered by letter, then by
- * length, then by text. All other names follow in plain text order. A register is created on its
+ * index. All other names follow in plain text order. A register is created on its
  * first AddRegister, and pointers to it stay valid until RemoveAll.
  */
 #include <map>
-#include <utility>
+#include <optional>
 
 #include "platform/suite/crvncontrol.h"
 
@@ -15,24 +15,15 @@
 constexpr int kGroups = 26;
 constexpr int kIndices = 1000;
 
-/// Names in order of group letter and index, so that "A2" comes before "A10".
-struct NameOrder {
+/// The place of a regular name in order of group letter and index: 0 for "A0", 10 for "A10", 25999
+/// for "Z999". Nothing for any other name.
+std::optional<int> PlaceOf(const std::string& name) {
   // "B7" and "Z999" are regular, and so is "A0". "B07", "B1000", "b7" and "B" are not.
-  static bool IsRegular(const std::string& name) {
-    if (name.size() < 2 || name.size() > 4 || name[0] < 'A' || name[0] > 'Z') return false;
-    if (name.find_first_not_of("0123456789", 1) != std::string::npos) return false;
-    return name[1] != '0' || name.size() == 2;
-  }
-  // Within one letter, a shorter name comes first, so names of the same length compare as numbers:
-  // "A2" comes before "A10".
-  static auto Key(const std::string& name) { return std::pair(name.substr(0, 1), name.size()); }
-  bool operator()(const std::string& left, const std::string& right) const {
-    // Regular names come before all others.
-    if (IsRegular(left) != IsRegular(right)) return IsRegular(left);
-    if (IsRegular(left) && Key(left) != Key(right)) return Key(left) < Key(right);
-    return left < right;
-  }
-};
+  if (name.size() < 2 || name.size() > 4 || name[0] < 'A' || name[0] > 'Z') return {};
+  if (name.find_first_not_of("0123456789", 1) != std::string::npos) return {};
+  if (name[1] == '0' && name.size() > 2) return {};
+  return (name[0] - 'A') * kIndices + std::stoi(name.substr(1));
+}
 
 }  // namespace
 
@@ -56,7 +47,18 @@
 void CwRegister::SetEmpty() { *state_ = {}; }
 
 struct CwRegisterSet::State {
-  std::map<std::string, CwRegister, NameOrder> registers;
+  // Regular names by their place, all other names by their text.
+  std::map<int, CwRegister> regular;
+  std::map<std::string, CwRegister> others;
+
+  CwRegister* Find(const std::string& name) {
+    if (const std::optional<int> place = PlaceOf(name)) {
+      const auto found = regular.find(*place);
+      return found == regular.end() ? nullptr : &found->second;
+    }
+    const auto found = others.find(name);
+    return found == others.end() ? nullptr : &found->second;
+  }
 };
 
 CwRegisterSet::CwRegisterSet() : state_(std::make_unique<State>()) {}
@@ -68,23 +70,25 @@
   return static_cast<char>('A' + group - 1) + std::to_string(index);
 }
 
-CwRegister* CwRegisterSet::GetRegister(const std::string& name) {
-  const auto found = state_->registers.find(name);
-  return found == state_->registers.end() ? nullptr : &found->second;
-}
-
-const CwRegister* CwRegisterSet::GetRegister(const std::string& name) const {
-  const auto found = state_->registers.find(name);
-  return found == state_->registers.end() ? nullptr : &found->second;
-}
+CwRegister* CwRegisterSet::GetRegister(const std::string& name) { return state_->Find(name); }
+const CwRegister* CwRegisterSet::GetRegister(const std::string& name) const { return state_->Find(name); }
 
 // An existing register is returned unchanged; a new one starts empty.
-CwRegister* CwRegisterSet::AddRegister(const std::string& name) { return &state_->registers[name]; }
+CwRegister* CwRegisterSet::AddRegister(const std::string& name) {
+  const std::optional<int> place = PlaceOf(name);
+  return place ? &state_->regular[*place] : &state_->others[name];
+}
 
 std::vector<std::string> CwRegisterSet::GetNames() const {
   std::vector<std::string> names;
-  for (const auto& [name, content] : state_->registers) names.push_back(name);
+  for (const auto& [place, content] : state_->regular) {
+    names.push_back(GetRegisterName(place / kIndices + 1, place % kIndices));
+  }
+  for (const auto& [name, content] : state_->others) names.push_back(name);
   return names;
 }
 
-void CwRegisterSet::RemoveAll() { state_->registers.clear(); }
+void CwRegisterSet::RemoveAll() {
+  state_->regular.clear();
+  state_->others.clear();
+}
